The tutorial door tests cover a single visit to room 88. Nothing checks what a later visit finds, either after the camera sequence has finished or after the room was left during the first glide. If an activation were not stored, or a broken-off sequence could not be repeated, these tests would stay green. The case with a story already under way also stops right after the shot, so it never sees the door open. Please cover both return visits, follow the story case to its end, and check that an already open door leaves the camera following the hero.

The opener's sequence takes seconds and touches several things: the hero's control, the camera, the door, the world record and the story progress. The camera test needs a start position, a view position and a glide duration to follow it, and it works these out in its own body. Any other test that wants to wait for the end of a sequence would have to copy that arithmetic. That is probably why the story test stops right after Activate.

The story test sets StorylineProgress to 3, shoots, and checks that Playing() is true and that the progress is still 3. Both checks run before a single frame passes. If a later step of the sequence wrote 1 into the progress, for example when the door opens, this test would not notice. It also says nothing about whether the door opens for a player whose story is already at step 3.

The larger gap is the second visit. The opener is described as working once per visit and only while the door is still shut. The test with the open door prepares that state by calling ActivateRoom(88) and Save() itself. That proves the entry side, but it does not prove that the sequence leaves the same state in the store. A sequence that activated the room only in the cached WorldData would open the door now and find it shut again after the next load.

Enter in the room fixture makes this easy to test. It stores the room, calls GameData::DropCaches() and loads "GameScene" again, so a second call in the same test behaves like coming back later. Whatever the second visit sees has come through the store. I therefore do not need to drop caches by hand or build a second runtime.

The second visit replaces every object in the scene, so pointers from the first one must not be used after it. EnterTutorial already looks up opener, hero and camera on each call. I put the CameraFollowTo lookup, the start position, the view position and the glide duration there as well, so that one call refreshes all of them together. The alternative is a separate helper that measures the camera, but a test could forget to call it after the second entry and would then compare against a camera that no longer exists.

The formulas move unchanged. The view is still ViewPoint plus the offset between the camera and the hero, and the glide is still the distance less 0.1, divided by 2. I could take the speed and the arrival distance from GlideSpeed and ArriveDistance in the controller, and that would look tidier. However, the expectation would then follow any change of those constants, and the test would no longer pin two units a second. The literal numbers stay for that reason.

For waiting I add one helper that runs a fresh sequence past its end. It adds two glides, the 0.2 s before the door opens, the 0.25 s after it and 0.2 s of margin. With a distance of 6 the glide is 2.95 s, so the helper runs for about 6.55 s of 0.02 s frames. The way back starts up to 0.1 nearer to its goal, so it takes no longer than the way out. The margin covers waits and glides that end on a whole frame. A loop that ticks until Playing() turns false would be shorter, but it could hang on a sequence that never ends.

With that helper, the story test continues to the end. At present its last observation is progress 3 at the moment of the shot. Afterwards it also sees the up door at DoorStatus::Opened and the progress still at 3 once the camera is back. The existing checks stay where they are, so the moment of the shot remains covered.

The return after a finished sequence is the first new case. It shoots, runs to the end, enters again and expects the up door to be open. A shot on this second visit must leave IsActivated() false and the hero enabled, and the progress must read 1 from the first visit. If the activation were missing from the store, the door would be RoomLocked here and the test would fail at that line.

The interrupted visit is the second new case. I leave after half a glide, which is about 1.48 s for a distance of 6, when the door is still RoomLocked. Activate has already stored progress 1 by then, but the room is not cleared. On return the hero and the camera's follow component must be enabled, because the old scene's disabled ones are gone, and the door must still be shut. A new shot must then play the whole sequence and open the door, since otherwise a player who leaves too early could never get through.

The open-door test gets two more checks, that Playing() is false and that the follow component is still enabled. After the shot it looks today at IsActivated(), the hero and the progress only, so a camera left detached from the hero would pass. I keep its manual preparation of the world record, because it isolates the entry side from the sequence and makes a failure easier to place.

Both new tests depend on loading "GameScene" a second time in one runtime. That is probably what a room change does anyway, and the three frames that Enter runs should let the room stand as they do the first time. No timing check in the new tests falls near a boundary: the interruption lies at the middle of the glide, and the other checks come after the margin. The comment at the top of the file should mention the later visits too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The first room's door opener in the game scene (fixture room 88: its up door waits for the
 // room, its right door is open): the camera sequence, who has control meanwhile, the door and
-// the story's first step.
+// the story's first step; and what a later visit finds after a finished or a broken-off sequence.
 
 #include "engine/render/Camera.h"
 #include "game/combat/PlayerController.h"
@@ -28,25 +28,38 @@
         camera = &Camera::Main()->gameObject();
         ASSERT_NE(opener, nullptr);
         ASSERT_NE(hero, nullptr);
+        follow = camera->GetComponent<CameraFollowTo>();
+        ASSERT_NE(follow, nullptr);
+        start = CameraAt();
+        // The camera keeps its distance from the hero, so the place it glides to is the view point
+        // plus this same offset.
+        const Vec3 offset = start - hero->transform().Position();
+        view = TutorialDoorOpenerActivatableObjectController::ViewPoint + offset;
+        // The glide ends within 0.1 of its goal at two units a second. A distance of 6, for
+        // example, takes (6 - 0.1) / 2 = 2.95 s.
+        glide = (Vec3::Distance(start, view) - 0.1f) / 2.0f;
     }
     // The up door comes first in the room's list. Its status is read again through here after each
     // wait.
     DoorController* UpDoor() { return Room().Doors.front().Get(); }
     Vec3 CameraAt() const { return camera->transform().Position(); }
+    // Runs a sequence that has just begun past its end: the glide out, 0.2 s before the door
+    // opens, 0.25 s after it, the glide back, and 0.2 s of margin for steps that end on a whole
+    // frame.
+    void FinishSequence() { Seconds(2 * glide + 0.2f + 0.25f + 0.2f); }
 
+    // Of the current visit; EnterTutorial sets them all anew.
     TutorialDoorOpenerActivatableObjectController* opener = nullptr;
     PlayerController* hero = nullptr;
     GameObject* camera = nullptr;
+    CameraFollowTo* follow = nullptr;
+    Vec3 start;       // where the camera stands on entry
+    Vec3 view;        // where it stands to show the door
+    float glide = 0;  // seconds from one to the other
 };
 
 TEST_F(TutorialDoorTest, TheCameraShowsTheDoorOpeningWhileTheHeroWaits) {
     EnterTutorial();
-    auto* follow = camera->GetComponent<CameraFollowTo>();
-    const Vec3 start = CameraAt();
-    // The camera keeps its distance from the hero, so the place it glides to is the view point
-    // plus this same offset.
-    const Vec3 offset = start - hero->transform().Position();
-    const Vec3 view = TutorialDoorOpenerActivatableObjectController::ViewPoint + offset;
     ASSERT_EQ(UpDoor()->DoorStatus, DoorStatus::RoomLocked);
 
     opener->Activate(1);
@@ -57,9 +70,6 @@
     EXPECT_NEAR(Vec3::Distance(CameraAt(), start), 0.4f, 0.05f) << "two units a second";
     opener->Activate(1);  // a second shot during the sequence changes nothing
 
-    // The glide ends within 0.1 of its goal at two units a second. A distance of 6, for example,
-    // takes (6 - 0.1) / 2 = 2.95 s.
-    const float glide = (Vec3::Distance(start, view) - 0.1f) / 2.0f;
     // Takes off the 0.2 s already spent and adds 0.1 s of margin: the camera has arrived, but the
     // door's short wait is not over.
     Seconds(glide - 0.2f + 0.1f);
@@ -87,6 +97,9 @@
     opener->Activate(1);
     EXPECT_TRUE(opener->Playing());
     EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 3);
+    FinishSequence();
+    EXPECT_EQ(UpDoor()->DoorStatus, DoorStatus::Opened);
+    EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 3) << "nor does a later step set it back";
 }
 
 TEST_F(TutorialDoorTest, OnceTheDoorIsOpenThereIsNoSequence) {
@@ -100,6 +113,43 @@
     EXPECT_FALSE(opener->IsActivated());
     EXPECT_TRUE(hero->Enabled());
     EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 0);
+    EXPECT_FALSE(opener->Playing());
+    EXPECT_TRUE(follow->Enabled()) << "the camera stays with the hero";
+}
+
+TEST_F(TutorialDoorTest, AVisitAfterTheSequenceFindsTheDoorOpen) {
+    EnterTutorial();
+    opener->Activate(1);
+    FinishSequence();
+    ASSERT_FALSE(opener->Playing());
+
+    // Entering drops the cached world, so what this visit finds was saved by the sequence.
+    EnterTutorial();
+    EXPECT_EQ(UpDoor()->DoorStatus, DoorStatus::Opened);
+    opener->Activate(1);
+    EXPECT_FALSE(opener->IsActivated());
+    EXPECT_TRUE(hero->Enabled());
+    EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 1);
+}
+
+TEST_F(TutorialDoorTest, ASequenceBrokenOffByLeavingPlaysAgainOnTheNextVisit) {
+    EnterTutorial();
+    opener->Activate(1);
+    Seconds(glide / 2);
+    ASSERT_TRUE(opener->Playing());
+    ASSERT_EQ(UpDoor()->DoorStatus, DoorStatus::RoomLocked) << "left before the door opened";
+
+    EnterTutorial();
+    EXPECT_TRUE(hero->Enabled()) << "the new visit starts with the hero in control";
+    EXPECT_TRUE(follow->Enabled());
+    EXPECT_EQ(UpDoor()->DoorStatus, DoorStatus::RoomLocked);
+    EXPECT_EQ(GameData::GetData(DataKey::StorylineProgress), 1) << "the first shot began the story";
+    opener->Activate(1);
+    EXPECT_TRUE(opener->Playing());
+    FinishSequence();
+    EXPECT_EQ(UpDoor()->DoorStatus, DoorStatus::Opened);
+    EXPECT_TRUE(WorldData::GetWorld().IsRoomActivated(88));
+    EXPECT_TRUE(hero->Enabled());
 }
 
 }  // namespace
